The treasure box code works out a box's position from its number separately in five methods, and each guards the result in its own way. Two check both the number and the record's length, two compare only against the HUD row, and the message lookup has no check and trusts its caller. A change to how boxes are numbered or stored would have to be repeated correctly in all five. Put that conversion and its bounds checks in one place that the five methods share. What a player sees, and the order of the opening steps, must stay as they are.

A box carries a number, `treasureIndex`, that starts at 1, while the lists kept per box start at 0. The present code bridges that gap by hand wherever it needs an entry. `found()`, `OnBoxClick`, `PulseHudIcon` and `FlyIcon` each compute `k` as `treasureIndex - 1` with a cast to `std::size_t`, and `ShowMessage` subtracts 1 directly inside the subscript of `kMessages`. That makes five copies of one rule.

The copies do not guard themselves alike, and this is the real awkwardness. `found()` tests the record pointer, the range 1 to `kBoxes` and the length of `findedTreasurebox`. `OnBoxClick` tests the same things again, in two separate statements with the conversion between them. The two HUD methods test only `k < treasueIcon.size()`. `ShowMessage` tests `UIManager::instance` but not the number, and its comment says that `OnBoxClick` has already checked it.

None of this gives a wrong result on the path of a press today, so I treat the work as a rewrite of the lookups and not as a bug fix. The weakness is that correctness is spread out. `ShowMessage` is safe only because of a check in another method, and the HUD methods are safe for a number of 0 only because the cast of -1 wraps round to a huge unsigned value. A reader has to reconstruct both arguments.

I want one small type that represents a box's place in the per-box lists. `BoxRow` is built from the box number, converts it once, and answers the questions the methods really ask: which record holds this box, whether it is found, which HUD icon belongs to it, and which message it shows. It also marks the find. Each method then states its intent, and the index itself never leaves the type.

The out-of-range case needs a representation. I use `kNone`, the largest `std::size_t` value, for any number outside 1 to `Treasure::kBoxes`. No vector can be that long, so a single test against the list's size rejects both a bad number and a list that is too short. The HUD methods already get this effect by accident for a number of 0, and here it becomes deliberate and documented. `Message()` reads a fixed array, so it compares with `kNone` directly.

The obvious alternative is a private helper on `Treasure` that returns the index. That needs a new declaration in the class, which I would rather leave alone, and it would still hand a bare index to five callers that must each remember the right size test. A free function returning the index has the second drawback too. Moving the bounds check next to the subscript is what removes the repetition, so a type in the anonymous namespace suits the purpose better.

I also considered resolving everything once in `OnBoxClick` and passing the results to the feedback methods. Those methods take no parameters, and changing their signatures would reach beyond this work. Building a `BoxRow` in each of them costs two comparisons and one subtraction, which is nothing for code that runs on a single press. `found()` also runs from `Update`, but it does no more there than the present version does.

Take box 3 with a record of four entries, all false. Under the present lines `k` is 2, `found()` reads entry 2 and returns false, and a press sets entry 2 to true. Under the new lines `row_` is 2, `Record()` returns the record because 2 is less than 4, `Found()` reads the same entry, and `MarkFound()` sets it. A second press finds the entry true in both versions and returns before `npc` is touched.

Now take box 3 with a record of only two entries. Today `found()` fails its size test and returns false, and `OnBoxClick` passes its first test but returns at `k >= record->findedTreasurebox.size()`, since 2 is not below 2. With `BoxRow`, `Record()` returns null for the same reason, so `Found()` is false and the press returns at its single guard. For box 0 the present range test rejects the number, whereas the new code reaches the same answer because `kNone` is never below the size.

The order inside `OnBoxClick` matters, and I keep it. The guard comes first, then `npc` is hidden, and only then is the find marked. It would be tempting to let one call check, mark and return the record, but that would mark the find before `npc` goes, and anything reacting to the hidden object could then see a different state. That is why `Record()`, `Found()` and `MarkFound()` are separate calls.

`MarkFound()` deliberately does not save. The comment above the mark says that it must be set before `Save` at the end, and the method keeps the `record` pointer for that later call. The comment on `MarkFound()` says that storing is left to the caller, so nobody assumes that the find is already on disk at that point.

The one difference in logic is in `ShowMessage`. With a number outside 1 to 4 the present subscript would read outside `kMessages`, while the new code gets a null message and returns. `OnBoxClick` never lets such a number through, so no player can notice it, but the method no longer depends on being called from the right place. The comment that stated that dependency goes away with it. For valid numbers the text and `kMessageSeconds` are unchanged.

Some comments have to follow the code. The note above `kMessages` describes the subtraction, so it should describe box order and point to `BoxRow` instead. The description at the top of the source gains a sentence naming the one place where a number becomes an index. I include `<cstddef>` and `<vector>` directly, because the new type names `std::size_t` and `std::vector` itself. `FindedTreasure::ColorOf` still receives the box number, since it expects 1 to 4 and not an index.

Tests should need no change, because `found()` and `OnBoxClick()` keep their signatures and results, and the autopilot and the scene's button binding rely on just those two. The cases worth pinning down are the boundaries: boxes 1 and 4 mark their own entries and no other, numbers 0 and 5 read as not found and leave the record alone, and a record shorter than the box number turns a press away before `npc` is hidden. A HUD row that is too short should still let the box open, simply without the pulse and the flight.

@@ -3,8 +3,13 @@
  * whether it is already open. Update switches the button by the player's distance, and a press
  * reaches OnBoxClick, which marks the record, plays the feedback, revives the player and then
  * saves. A box found earlier skips all that and only takes its open look when enabled.
+ * Every step reaches the box's entry in the record, its HUD icon and its message through BoxRow,
+ * the one place where the box's number becomes an index.
  */
 #include "game/core/Treasure.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/tween/Tween.hpp"
@@ -29,12 +34,57 @@
     const char* english;
     const char* japanese;
 };
-// Indexed by treasureIndex - 1, so box 3 reads row 2, the wind message.
+// In box order, like the finds in the record and the HUD row. Read through BoxRow::Message, which
+// gives box 3 the wind message.
 constexpr BoxMessage kMessages[Treasure::kBoxes] = {
     {"화염류 마법의 공격력이 상승했습니다.", "The power of fire magic is increased.", "火魔法の攻撃力が上がりました."},
     {"패시브효과 : 빙결", "Passive skill : Freeze", "パッシブスキル : 氷結"},
     {"바람저항 무시", "Ignore wind regist", "敵の風抵抗を無視する。"},
     {"전격마법 쿨타임 단축", "Reduced cooldown time of lightning magic", "電撃魔法のクールダウン時間が短縮"},
+};
+
+// One box's place in the lists kept per box: the finds in the record, the HUD row and kMessages.
+// A number outside 1 to 4 gets kNone, which is past the end of any list, so the size tests below
+// turn it away together with a list that is too short.
+class BoxRow {
+public:
+    explicit BoxRow(int treasureIndex) : row_(RowOf(treasureIndex)) {}
+
+    // The record, when it has an entry for this box; null otherwise, also while no record exists.
+    SaveManager* Record() const {
+        SaveManager* record = SaveManager::instance;
+        if (record == nullptr || row_ >= record->findedTreasurebox.size()) return nullptr;
+        return record;
+    }
+
+    // False also for a box without an entry.
+    bool Found() const {
+        const SaveManager* record = Record();
+        return record != nullptr && record->findedTreasurebox[row_];
+    }
+
+    // Only sets the entry; storing the record is left to the caller.
+    void MarkFound() const {
+        if (SaveManager* record = Record()) record->findedTreasurebox[row_] = true;
+    }
+
+    // This box's icon in the given HUD row; null when the row is too short or the icon is gone.
+    engine::Image* HudIcon(const std::vector<engine::Ref<engine::Image>>& hudRow) const {
+        return row_ < hudRow.size() ? hudRow[row_].get() : nullptr;
+    }
+
+    // What this box grants; null for a number outside 1 to 4.
+    const BoxMessage* Message() const { return row_ == kNone ? nullptr : &kMessages[row_]; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    static constexpr std::size_t RowOf(int treasureIndex) {
+        if (treasureIndex < 1 || treasureIndex > Treasure::kBoxes) return kNone;
+        return static_cast<std::size_t>(treasureIndex - 1);
+    }
+
+    std::size_t row_;
 };
 
 }  // namespace
@@ -48,11 +98,7 @@
 }
 
 bool Treasure::found() const {
-    const SaveManager* record = SaveManager::instance;
-    if (record == nullptr || treasureIndex < 1 || treasureIndex > kBoxes) return false;
-    const std::size_t k = static_cast<std::size_t>(treasureIndex - 1);
-    // The size test comes first, so a record with too few entries reads as not found.
-    return k < record->findedTreasurebox.size() && record->findedTreasurebox[k];
+    return BoxRow(treasureIndex).Found();
 }
 
 void Treasure::OnEnable() {
@@ -84,14 +130,14 @@
 // A box opens once: its button goes with the find, and a press that comes after it does nothing, so the
 // revival and the save are not given again.
 void Treasure::OnBoxClick() {
-    SaveManager* record = SaveManager::instance;
-    if (record == nullptr || treasureIndex < 1 || treasureIndex > kBoxes || found()) return;
-    const std::size_t k = static_cast<std::size_t>(treasureIndex - 1);
-    if (k >= record->findedTreasurebox.size()) return;
+    const BoxRow box(treasureIndex);
+    // Null when the find could not be kept, so such a box does not open.
+    SaveManager* record = box.Record();
+    if (record == nullptr || box.Found()) return;
     ShowObject(npc, false);
     // From here on found() is true, which turns away a second press; the mark must also be set
     // before Save at the end.
-    record->findedTreasurebox[k] = true;
+    box.MarkFound();
     if (AudioManager::instance != nullptr) AudioManager::instance->PlayEffect(AudioManager::EffectClips::Buy);
     PulseHudIcon();
     ShowOpen();
@@ -103,8 +149,7 @@
 }
 
 void Treasure::PulseHudIcon() {
-    const std::size_t k = static_cast<std::size_t>(treasureIndex - 1);
-    engine::Image* hudIcon = k < treasueIcon.size() ? treasueIcon[k].get() : nullptr;
+    engine::Image* hudIcon = BoxRow(treasureIndex).HudIcon(treasueIcon);
     if (hudIcon == nullptr) return;
     hudIcon->color = FindedTreasure::ColorOf(treasureIndex);
     const engine::Ref<engine::Transform> pulse(hudIcon->transform());
@@ -116,8 +161,7 @@
 }
 
 void Treasure::FlyIcon() {
-    const std::size_t k = static_cast<std::size_t>(treasureIndex - 1);
-    const engine::Image* hudIcon = k < treasueIcon.size() ? treasueIcon[k].get() : nullptr;
+    const engine::Image* hudIcon = BoxRow(treasureIndex).HudIcon(treasueIcon);
     engine::Transform* flying = icon.get();
     if (flying == nullptr || hudIcon == nullptr) return;
     engine::Transform* holder = flying->parent();
@@ -132,8 +176,7 @@
 }
 
 void Treasure::ShowMessage() {
-    if (UIManager::instance == nullptr) return;
-    // Needs a treasureIndex from 1 to 4, which OnBoxClick has already checked.
-    const BoxMessage& says = kMessages[treasureIndex - 1];
-    UIManager::instance->ShowDescText(Localized::Text(says.korean, says.english, says.japanese), kMessageSeconds);
+    const BoxMessage* says = BoxRow(treasureIndex).Message();
+    if (UIManager::instance == nullptr || says == nullptr) return;
+    UIManager::instance->ShowDescText(Localized::Text(says->korean, says->english, says->japanese), kMessageSeconds);
 }
